Moving or restyling the line control over a picture box repaints the whole box, even though only a narrow strip of pixels changes. A chart cursor that follows the mouse pays that price on each move. Setting the line, its colour or its width should repaint just the area around the old and new line, sloping lines included, and setting the value it already has should repaint nothing. No trace of the old line may stay behind. The line must also take its new place when the box's scale changes, which today requests no repaint.

The three setters of LineControl, setLine, setBorderColor and setBorderWidth, store their values and then call update() without an argument. That marks the full area of the control as dirty. Its paintEvent clips the line to its own rect() grown by a margin and maps the ends through the picture box, so the control evidently lies over the entire box. Moving a line two pixels wide therefore costs as much as exposing the whole chart.

The expensive part is probably not the control's own paintEvent, which draws a single line. The control is an overlay, so Qt has to paint the picture box beneath it wherever the control is dirty. The box's paintEvent then copies surface_ for that area. Nothing in surface_ has changed when a cursor line moves, so almost all of that copying puts identical pixels back on the screen.

The setters know enough to do better. Before the fields change, the control can compute where the line lies now; after they change, it can compute where the line will lie. The union of both areas is exactly what has to be refreshed: the first part erases the old line, the second draws the new one. QWidget::update accepts a QRegion, so the union can be passed on directly.

I put the geometry into free functions in the unnamed namespace. They can work entirely through public members, namely x1(), y1(), x2(), y2(), borderWidth(), rect() and toPixels(), so the class declarations stay as they are. visibleEnds does the mapping and clipping that paintEvent does today, and paintEvent calls it too. The area requested and the line drawn then come from the same ends and cannot drift apart. reachOf holds the margin, the border width plus 2, which is the value paintEvent already uses for clipping. It is more than half the width to each side, so rounding to whole pixels stays inside the strip.

A single bounding rectangle would serve upright and level lines, but not sloping ones, because the rectangle around a corner-to-corner line is the whole box again. coverOf therefore splits the line into equal pieces and unites their rectangles. The number of pieces follows the extent along the shorter axis, one more for each full 32 pixels, with an upper bound of 32 pieces. An upright or level line has no such extent and stays a single rectangle, so the usual cursor costs next to nothing to compute.

Take a box of 800 by 500 pixels with a scale of 12000 by 7500 and a line of width 2 from (6000, 0) to (6000, 7500). It lies at x = 400. If setLine moves it to 9000, it lies at x = 600. Today the call marks all 400,000 pixels dirty. With the new code the reach is 4, so the old strip covers columns 396 to 403 and the new one columns 596 to 603. Each strip is 8 by 500 pixels, which makes 8,000 in total.

The same box with a line from (0, 0) to (12000, 7500) shows what the pieces are for. The shorter extent is 500 pixels, which gives 16 pieces. Each is 50 pixels wide and about 31 high before the reach is added, and roughly 58 by 40 afterwards. Together they stay below a tenth of the box, whereas one bounding rectangle would cover all of it.

Those savings would be lost in the picture box's paintEvent as it stands, because it copies event->rect(), the bounding rectangle of the dirty region. In the upright example that rectangle spans columns 396 to 603, 208 columns in all, although only 16 are dirty. The painter's clipping may hide the surplus, but I prefer to copy only the rectangles of event->region().

There is also a precision problem in that call that matters more once partial paints become the normal case. event->rect().topLeft() is a QPoint, and multiplying a QPoint by a fractional ratio rounds the result to whole numbers. At a ratio of 1.25, a strip starting at column 406 belongs at 507.5 in the surface, but the product becomes 508. The source would then be half a device pixel away from its target, and a strip could differ from the surrounding picture. Converting to QPointF before multiplying keeps source and target aligned. A full repaint starts at 0, so it is unaffected.

The old strip is only correct if the scale is still the one the line was painted with. setScaleSize currently stores the two values and requests nothing. If the scale width goes from 12000 to 15000, the line at 6000 belongs at pixel 320 but remains on screen at 400. Today the next setLine happens to clean that up because it repaints everything. With strips, the old area would be computed at 320 and the remains at 400 would survive. So setScaleSize has to call changed() when the effective scale really differs. This also fixes the stale position itself. changed() appears to request one repaint of the whole box, with updatePending_ preventing repeats, which is what a new scale needs.

Setting an unchanged value can return at once. A mouse that moves within the same chart column probably leads to repeated setLine calls with equal coordinates. For the width, the comparison has to use the value after it is raised to at least 1, so that 0 on a line of width 1 counts as no change. If a coordinate is not a number, the equality test fails and the work is done; clipSegment should reject such a line, the cover is then empty, and only the old strip is refreshed.

Several calls before the next paint are safe, because Qt accumulates dirty regions: moving from A to B to C refreshes all three places. A line that lies outside the box by more than the reach gives an empty region, for which update does nothing. A resize changes the mapping just as a new scale does, but the box and the control are then repainted in full anyway; I still want to confirm that with a test.

I considered treating PictureBox::line in the same way, and I leave it alone. A chart redraw issues a great many lines, and collecting a region for each of them could easily cost more than one full repaint. The line control is different: it is a single line that changes on its own, over a surface that stays put.

A test should record the regions of the paint events that reach the box. Moving an upright line should give two narrow strips, a repeated setLine should give no paint event, and a colour change should give one strip. After a series of moves, including sloping lines and changes of width, the widget's picture should equal that of a fresh box with the line placed there directly. A further case should change the scale after the first paint and check that the line appears at its new pixel position and is gone from the old one. Running the comparison at a fractional device pixel ratio would pin down the alignment of the copied strips.

@@ -1,6 +1,7 @@
 #include "platform/picture_box.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -119,6 +120,51 @@
     }
 }
 
+// How far from its ideal course the line of a line control may mark pixels:
+// more than half its width to each side, so that rounding stays inside.
+double reachOf(const LineControl& line)
+{
+    return line.borderWidth() + 2;
+}
+
+// Gives the ends of the line as the control draws it, in pixels of the box and
+// cut to what can be seen. Returns false when there is nothing to draw.
+bool visibleEnds(const PictureBox& box, const LineControl& line, QPointF& p, QPointF& q)
+{
+    p = box.toPixels(line.x1(), line.y1());
+    q = box.toPixels(line.x2(), line.y2());
+    const double reach = reachOf(line);
+    return clipSegment(p, q, QRectF(line.rect()).adjusted(-reach, -reach, reach, reach));
+}
+
+// A sloping line is covered piece by piece: about one piece for this many
+// pixels along the shorter axis, and no more pieces than the limit.
+const double kPieceRise = 32;
+const int kMaxPieces = 32;
+
+// The area of the control that its line marks, with a little room around it.
+// One rectangle for an upright or level line; a sloping one is split, as its
+// bounding rectangle could be the whole box.
+QRegion coverOf(const PictureBox& box, const LineControl& line)
+{
+    QPointF p, q;
+    if (!visibleEnds(box, line, p, q)) return {};
+    const QPointF d = q - p;
+    const double rise = std::min(std::abs(d.x()), std::abs(d.y()));
+    const int pieces = std::min(1 + static_cast<int>(rise / kPieceRise), kMaxPieces);
+    const double reach = reachOf(line);
+    QRegion cover;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = p + d * i / pieces;
+        const QPointF to = p + d * (i + 1) / pieces;
+        cover += QRectF(from, to)
+                     .normalized()
+                     .adjusted(-reach, -reach, reach, reach)
+                     .toAlignedRect();
+    }
+    return cover & line.rect();
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -128,8 +174,14 @@
 
 void PictureBox::setScaleSize(double width, double height)
 {
-    scaleWidth_ = width > 0 ? width : 1;
-    scaleHeight_ = height > 0 ? height : 1;
+    const double newWidth = width > 0 ? width : 1;
+    const double newHeight = height > 0 ? height : 1;
+    if (newWidth == scaleWidth_ && newHeight == scaleHeight_) return;
+    scaleWidth_ = newWidth;
+    scaleHeight_ = newHeight;
+    // The surface keeps its pixels, but a line control over it is placed by the
+    // scale. It has moved, and its old place can no longer be worked out.
+    changed();
 }
 
 void PictureBox::setBackColor(QRgb colour)
@@ -188,9 +240,14 @@
     updatePending_ = false;
     if (surface_.isNull()) cls();
     QPainter screen(this);
-    screen.drawImage(event->rect(), surface_,
-                     QRectF(event->rect().topLeft() * devicePixelRatioF(),
-                            QSizeF(event->rect().size()) * devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    // Part by part: a moved line control leaves two strips that can lie far
+    // apart. The corner is scaled as a QPointF, since a QPoint would be rounded
+    // and the part shifted against its surroundings at a fractional ratio.
+    for (const QRect& part : event->region()) {
+        screen.drawImage(part, surface_,
+                         QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
@@ -209,23 +266,31 @@
 
 void LineControl::setLine(double x1, double y1, double x2, double y2)
 {
+    if (x1 == x1_ && y1 == y1_ && x2 == x2_ && y2 == y2_) return;
+    // Only the old and the new place of the line are repainted: the control
+    // covers the whole box, and the box is painted again wherever it is dirty.
+    const QRegion before = coverOf(*box_, *this);
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    update();
+    update(before + coverOf(*box_, *this));
 }
 
 void LineControl::setBorderColor(QRgb colour)
 {
+    if (colour == colour_) return;
     colour_ = colour;
-    update();
+    update(coverOf(*box_, *this));
 }
 
 void LineControl::setBorderWidth(int pixels)
 {
-    width_ = pixels < 1 ? 1 : pixels;
-    update();
+    const int newWidth = pixels < 1 ? 1 : pixels;
+    if (newWidth == width_) return;
+    const QRegion before = coverOf(*box_, *this);
+    width_ = newWidth;
+    update(before + coverOf(*box_, *this));
 }
 
 bool LineControl::eventFilter(QObject* watched, QEvent* event)
@@ -236,9 +301,8 @@
 
 void LineControl::paintEvent(QPaintEvent*)
 {
-    QPointF p = box_->toPixels(x1_, y1_), q = box_->toPixels(x2_, y2_);
-    const double margin = width_ + 2;
-    if (!clipSegment(p, q, QRectF(rect()).adjusted(-margin, -margin, margin, margin))) return;
+    QPointF p, q;
+    if (!visibleEnds(*box_, *this, p, q)) return;
     QPainter paint(this);
     paint.setPen(QPen(QColor::fromRgb(colour_), width_, Qt::SolidLine, Qt::FlatCap));
     paint.drawLine(p, q);
